`BuildZip` cannot build an honest archive with more than 65535 members. It writes all the records, but the entry count in the end record wraps to 16 bits, so the archive lies about its own size although the test asked for no override. A test that wants to feed a really large archive to a reader therefore gets a corrupt one. An archive with more than 65535 members should state its true count in the standard ZIP64 way. Smaller archives must stay as they are byte for byte, and an explicit `TotalEntries` must still be written exactly as given.

`BuildZip` is meant to be honest unless a test overrides a field, and the entry count breaks that rule. The default for `count` is `static_cast<uint16_t>(members.size())`, which keeps the low 16 bits and drops the rest without any complaint. For 65536 members the result is 0, and for 70000 members it is 4464. The directory in front of the end record still holds a record for every member, so the archive contradicts itself at a place the test never chose.

This matters because the builder exists so that each lie is deliberate. A test that feeds a reader a very large archive, perhaps to exercise a limit on the number of entries, would instead exercise the handling of a wrong count. It could pass or fail for a reason that has nothing to do with its purpose, and nothing in the test source would hint at that.

The simplest alternative is to throw when there are too many members. That would stop the silent wrap, but such archives would still be impossible to build. The ZIP format already has an answer in ZIP64: a second end record with 64-bit fields, followed by a locator that says where that record starts, both placed between the central directory and the ordinary end record. The ordinary record then holds 0xFFFF as its count, which tells a reader to look for the wider one.

The decision depends on two conditions. The member count must be above 0xFFFF, and `TotalEntries` must be absent. The second condition keeps the override as a single lie. HostileArchivesTest sets `TotalEntries` to 5000 for an archive of one member, and a test that combined such an override with a huge member list should also get just the number it wrote, with no second record that quietly tells the truth.

For the boundary I use strictly greater than 0xFFFF. Exactly 65535 members fit in the 16-bit field, and the format allows that value as a plain count when no ZIP64 record is present. Switching at 65535 would change an archive that is already correct today. With the strict comparison, any list of up to 65535 members takes the same path as before and gets the same `count`, because `std::min` returns the member count itself.

With 70000 members and no override, the ordinary count becomes 65535 instead of 4464. The ZIP64 record carries 70000 in both of its entry counts, which is the byte sequence 70 11 01 00 00 00 00 00. The two new structures take 56 and 20 bytes, so the archive grows by 76 bytes. With one member, `count` is 1 both before and after the change, and no ZIP64 bytes are written.

The fixed values inside the new record need care. Its own size field leaves out the signature and the size field itself, so it says 44 for a record of 56 bytes. The version needed is 45, the first version that defines ZIP64. The locator states one disk in total and disk 0 for the record. Because the fields are 64 bits wide, I want a `Put64` built on `Put32`, in the same way that `Put32` is built on `Put16`, so the order of the two bytes in each 16-bit piece is still decided in a single function.

The locator needs the position of the ZIP64 record. `out` starts with `options.Prefix`, and the header describes the prefix as bytes not counted in offsets, so taking `out.size()` would be wrong whenever a prefix is set. I compute the position as the directory offset plus the directory size instead. With a prefix, the locator is then off by exactly the prefix length, in line with the other offsets, and a reader that corrects for a prefix can apply the same correction here.

I limit the change to the entry count. The directory's size and offset also go into the ZIP64 record because its layout requires them, but I only replace the ordinary field that has overflowed. A reader replaces just the fields that hold their marker value, so the real size and offset can stay in the ordinary record. The summary comment at the top of the file also has to mention the extra record and `Put64`, since it says that all fields go out through `Put16` and `Put32`.

A test should pin both sides of the boundary. With 65535 members, the archive should contain no ZIP64 locator directly before the end record, and the count should be 65535. With 65536 members, the ordinary count should be 0xFFFF, the locator should lead to the ZIP64 signature, and the count there should be 65536. A third case should combine 65536 members with `TotalEntries` and expect the override alone. Stored members with empty content keep this cheap. Whether the program's own reader accepts ZIP64 still has to be checked before a test extracts such an archive, so the first checks should look at the bytes.

@@ -4,10 +4,13 @@
  * first writes each local header, then its data (deflated or stored, and optionally encrypted with
  * TEncryptor), then any data descriptor, and records where each header starts. The second writes a
  * central directory record per member from those offsets, and an end record closes the archive.
- * All fields go out little-endian through Put16 and Put32, and CRCs come from zlib.
+ * When there are more members than the end record can count, a ZIP64 end record and its locator go
+ * in front of it and carry the real number. All fields go out little-endian through Put16, Put32
+ * and Put64, and CRCs come from zlib.
  */
 #include "tests/engine/ZipBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -24,6 +27,12 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Only the ZIP64 structures have fields this wide.
+void Put64(std::string& s, uint64_t v) {
+    Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
 // The encrypting half of the traditional PKWARE cipher.
@@ -68,6 +77,37 @@
 }
 
 constexpr uint32_t kDosTime = (0x5A21u << 16) | 0x6000u; // 2025-01-01 12:00:00
+
+// The most entries the 16-bit counts of the ordinary end record can state. In an archive with a
+// ZIP64 end record the same value sends the reader there for the real count.
+constexpr size_t kMaxEndEntries = 0xFFFF;
+
+// Appends the ZIP64 end record and its locator, which belong between the central directory and the
+// ordinary end record. directoryOffset leaves out options.Prefix, and so does the position that
+// the locator gives.
+void PutZip64End(std::string& s, uint64_t entries, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    Put32(s, 0x06064B50);
+    // The record is 56 bytes long, but its size field does not count the signature or itself.
+    Put64(s, 44);
+    // Made by version 4.5 on Unix, and needs 4.5, the first version with ZIP64.
+    Put16(s, (3u << 8) | 45);
+    Put16(s, 45);
+    // This disk, and the disk where the directory starts.
+    Put32(s, 0);
+    Put32(s, 0);
+    // Entries on this disk, and entries in total.
+    Put64(s, entries);
+    Put64(s, entries);
+    Put64(s, directorySize);
+    Put64(s, directoryOffset);
+
+    // The locator: the disk and position of the record above, then the number of disks.
+    Put32(s, 0x07064B50);
+    Put32(s, 0);
+    Put64(s, directoryOffset + directorySize);
+    Put32(s, 1);
+}
 
 } // namespace
 
@@ -166,9 +206,14 @@
         central += m.Name;
     }
     std::string out = options.Prefix + body + central;
+    // An overridden count stays the only statement about the number of entries, so it gets no ZIP64
+    // record that would contradict it.
+    if (!options.TotalEntries && members.size() > kMaxEndEntries)
+        PutZip64End(out, members.size(), central.size(), body.size());
     // When TotalEntries is given, it replaces both entry counts whatever number of records was
-    // written.
-    uint16_t count = options.TotalEntries.value_or(static_cast<uint16_t>(members.size()));
+    // written. Otherwise a number too large for the field becomes 0xFFFF, the ZIP64 marker.
+    uint16_t count = options.TotalEntries.value_or(
+        static_cast<uint16_t>(std::min(members.size(), kMaxEndEntries)));
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
